When a keyboard focus check in the panel tests fails, the report shows only widget addresses, so nobody can tell which control the focus left, reached or should have reached. Looking up a row the panel does not list gives a silent null, and a test that uses it directly just crashes. Failed focus steps should say in words which key was pressed, where the focus was, where it went and where it belonged, or that nothing had it. A missing row should be reported with the service asked for and the rows that are listed. What the tests require stays the same.

The keyboard test walks the panel with Tab, Down and Up, and after each key it compares `QApplication::focusWidget()` with the expected widget through `EXPECT_EQ`. Both sides are `QWidget` pointers, so GoogleTest prints them as addresses. Inside a loop the source line is also the same for every stop, and the expression text says only `next`. A failure therefore does not show which step went wrong, and finding out takes a debugger or extra prints.

The second weakness is in `row()`. It searches `view().rows()` for the service and returns `nullptr` when there is no match, without a word. Callers such as the Down loop write `row(A)->button()` directly, so a panel that drops a row leads to a null dereference. The process then probably dies at that point, and the log has nothing about the service or about what the panel was listing.

For the lookup I keep the null return and put an `ADD_FAILURE()` in front of it, with the service ID and the result of `order()`, which already gives the shown names from top to bottom. GoogleTest reports a failure as it is recorded, so the text should be out before a caller goes on to crash. Throwing instead would be a larger change of behaviour, and guarding every call with `ASSERT_NE` would repeat the same check all over the tests. The one thing this costs is that `row()` can no longer be used to check quietly that a row is absent. The tests that use it look up services they have added, but a future absence check should go through `order()` or `rows()`.

For the focus steps I want one helper that presses the key and judges the result, because the interesting facts are spread over time: the origin has to be read before the key and the destination after it. Returning a `testing::AssertionResult` fits better than placing `EXPECT_EQ` inside the helper, since the failure then still points at the line in the test that made the step. Adding only a `<<` message to the existing checks would work too, but each of the three places would have to save the origin itself.

The helper needs names for widgets. Accessible names would be the obvious source, but I know them only for the row buttons and would have to check them for the switch and the footer. Comparing against the panel's own accessors is certain: header, Settings, Quit, and for each row its button or its switch together with the shown name. Anything else is described by its Qt class name, which is enough to notice a scroll area or some other child taking the focus. Two VPNs with the same shown name would read alike, which is acceptable for a message.

Suppose the focus is on the row called Home and Tab should reach its switch, but it lands on Settings. At present the report gives two addresses under `QApplication::focusWidget()` and `next`. With the helper it reads "Tab from the row of Home went to Settings, expected the switch of Home". Likewise, if a service has no row and the panel lists just Home, the lookup now yields only null, while afterwards it also records "No row for service", the ID, and a list holding "Home".

An empty focus needs its own answer. At present a null `focusWidget()` is passed straight to `QTest::keyClick`, which has no proper target then. The helper checks for this first and fails with the key and the widget it should have reached, without sending anything. The steps stay non-fatal, as the present `EXPECT_EQ` is, so after one miss the next step starts from wherever the focus really is, and its message names that origin.

The key's name comes from `QKeySequence`, whose `toString()` gives portable text such as "Tab", "Down" and "Up", so its header has to be included. No new test is needed: the same keys are sent to the same widget, and success still means that the focus is exactly the expected pointer. When everything passes, nothing extra is printed.

@@ -14,6 +14,7 @@
 #include "app/shell/VPNRowIcon.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTest>
@@ -41,10 +42,40 @@
         return *view_;
     }
     StatusPanelRow* row(const std::string& serviceID) {
-        // Searches the current rows on each call and gives null for a service without a row.
+        // Searches the current rows on each call. A service without a row gives null and a failure
+        // that lists the rows, since a test that uses the pointer unchecked would only crash.
         for (StatusPanelRow* r : view().rows())
             if (r->vpn().serviceID == serviceID) return r;
+        ADD_FAILURE() << "No row for service " << serviceID << "; the panel lists "
+                      << testing::PrintToString(order());
         return nullptr;
+    }
+    // How a failure names a widget that has the focus or should have it; the pointer alone would
+    // print as an address.
+    std::string part(QWidget* widget) {
+        if (!widget) return "nothing";
+        if (widget == view().headerButton()) return "the header";
+        if (widget == view().settingsButton()) return "Settings";
+        if (widget == view().quitButton()) return "Quit";
+        for (StatusPanelRow* r : view().rows()) {
+            if (widget == r->button()) return "the row of " + text(r->name());
+            if (widget == r->splitSwitch()) return "the switch of " + text(r->name());
+        }
+        return std::string("another widget (") + widget->metaObject()->className() + ")";
+    }
+    // Presses the key and tells whether the focus went to next. The key goes to whatever has the
+    // focus at that moment, so each step starts where the last one really ended.
+    testing::AssertionResult focusMoves(Qt::Key key, QWidget* next) {
+        const std::string keyName = QKeySequence(key).toString().toStdString();
+        QWidget* from = QApplication::focusWidget();
+        if (!from)
+            return testing::AssertionFailure()
+                   << "nothing has the focus to take " << keyName << ", expected to reach " << part(next);
+        QTest::keyClick(from, key);
+        QWidget* to = QApplication::focusWidget();
+        if (to == next) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << keyName << " from " << part(from) << " went to " << part(to) << ", expected " << part(next);
     }
     // The names as shown, from top to bottom, and so after trimming and any cutting.
     std::vector<std::string> order() {
@@ -376,20 +407,15 @@
     const std::vector<QWidget*> order{row(A)->button(), row(A)->splitSwitch(), row(B)->button(), view().settingsButton(),
                                       view().quitButton()};
     for (QWidget* next : order) {
-        // The key goes to whatever has the focus at that moment, so each step starts where the
-        // last one really ended.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next);
+        EXPECT_TRUE(focusMoves(Qt::Key_Tab, next));
     }
     // Down and up walk the menu's rows.
     view().headerButton()->setFocus(Qt::TabFocusReason);
     // Unlike Tab, the arrow keys pass over the switch and go from row to row, then on to Settings.
     for (QWidget* next : std::vector<QWidget*>{row(A)->button(), row(B)->button(), view().settingsButton()}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        EXPECT_EQ(QApplication::focusWidget(), next);
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), row(B)->button());
+        EXPECT_TRUE(focusMoves(Qt::Key_Down, next));
+    }
+    EXPECT_TRUE(focusMoves(Qt::Key_Up, row(B)->button()));
 
     QTest::keyClick(row(A)->splitSwitch(), Qt::Key_Space);
     EXPECT_EQ(toggled, std::vector<std::string>{row(A)->vpn().id});
